FileReader promises that a failed read gives an empty optional or an empty list, but some incomplete results still come back as if they were whole. ReadAll returns an empty or shortened string when reading fails after the file has opened. ListFolder returns the names collected before a folder read failed. LinkTargetName can return a name taken from a target that was cut off, and ReadNumber accepts a line whose digits are followed by a NUL byte. Each of these cases should give no value, or an empty list, so that collectors never report partial data as fact. Empty files must still read as an empty string.

The comment at the top of the file says that any failure turns into an empty optional, an empty list or false. Four functions break that promise in the same way: something stops early, and what was gathered up to that point is returned as a complete result. A caller has no means of noticing this, because a shortened text or a shorter list looks like any other text or list.

ReadAll is the clearest case. It inserts in.rdbuf() into an ostringstream and then asks in.bad(). That insertion takes characters straight from the stream buffer and never goes through in, so nothing that happens during the copy can change the state of in. If the buffer throws on a read error, the insertion operator catches the exception and marks content as failed, not in. The in.bad() check therefore cannot be true after the copy, and the comment that says a read error on in gives nothing describes behaviour that does not exist.

A directory path shows this without special hardware. On Linux, opening a directory for reading succeeds, and the first read then fails with EISDIR. With libstdc++, the present ReadAll passes the `if (!in)` check, copies no characters, finds in.bad() false and returns an optional that holds an empty string. It should return std::nullopt. A file under /sys whose driver refuses the read with EIO follows the same path, and if the error comes after some data has arrived, the result is the first part of the file.

I want to keep the ifstream and make the existing check meaningful, so ReadAll should call in.read in a loop and append gcount bytes each time. An unformatted read on in catches the exception from the buffer and sets badbit on in itself, which is exactly what in.bad() tests. Checking content.fail() instead would not work, because inserting an empty buffer also sets failbit on content, and an empty file would then be indistinguishable from a failed read. Switching to open and read would also work, but it would add descriptor handling and retries after a signal for no gain here.

The loop has to append before it tests the stream. The last chunk is usually short, and read then sets eofbit and failbit although gcount bytes did arrive. For a file of 5 bytes, the first read delivers 5 bytes and leaves in false, so the loop ends with all 5 bytes in content and badbit clear. An empty file delivers 0 bytes, ends the loop in the same way and still gives an empty string. For the directory, read sets badbit, and the result becomes std::nullopt. With the ostringstream gone, the sstream include has no further purpose.

ListFolder has the same problem in a different form. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present while condition treats every null pointer as the end. If a folder holds sda and sdb and readdir fails after delivering sda, the function returns a list with only sda. The storage collector walks the block folder with this function, so the second disk would simply be missing from its report.

To tell the cases apart, errno must be 0 just before each readdir call. Clearing it once before the loop is not enough, because building a std::string or growing the vector may set it along the way. The value also has to be saved before closedir runs, since closedir can set errno itself. With the saved value, the sda example gives an empty list, while a normal end of the folder leaves errno at 0 and continues to the sort as it does today. The folder is still closed in both cases.

I considered keeping the partial list on the grounds that some names are better than none. The stated contract argues against that: failure means an empty list, and the return type has no room to say that a list is incomplete. The same argument holds for ReadAll, so I want the comment at the top to say explicitly that data from a broken-off read is dropped.

LinkTargetName passes sizeof target - 1, which is 4095, to readlink. readlink reports no error when the target is longer; it fills the space and returns 4095, so the last component may be cut in the middle. Since the text is built from the returned length, no byte needs to be reserved for a NUL. Passing all 4096 bytes and refusing a completely full buffer keeps a target of 4095 bytes working and rejects one that may have been cut. A growing buffer would serve longer targets, but Linux paths are normally limited to 4095 bytes plus the NUL, so this is mainly about keeping the rule intact.

In ReadNumber it is the parse that stops early. The test `*end != '\0'` is meant to catch trailing text, and it does so for "12 kB". However, a std::string can contain a NUL byte, and strtoull stops there as well. A line made of 12, a NUL byte and 34 gives 12 today. Comparing end with the address just past the last character of the line rejects it, while a plain "12" still gives 12. A number followed by a single NUL byte is also refused, which is right for a line that is supposed to be a decimal number.

Tests should pin down that ReadAll gives nothing for a directory, an empty string for an empty file, and the exact bytes for files of 4095, 4096 and 4097 bytes, because those sizes surround the chunk size. ReadNumber needs the embedded NUL case beside "12" and "12 kB". A readdir error is hard to provoke with ordinary files, so for ListFolder I would at least check that a normal folder still gives its sorted names and an empty folder an empty list. The collectors already receive optionals and lists from these functions, so they probably need no adjustment, although it is worth checking that none of them relies on an empty string from ReadAll after a failed read.

@@ -1,6 +1,8 @@
 /*
  * Wraps file, folder and link reads so that any failure turns into an empty optional, an empty
- * list or false instead of an error. ReadNumber builds on ReadLine, which builds on Trim.
+ * list or false instead of an error. A read that breaks off half way is a failure too: what had
+ * arrived by then is dropped, because a caller could not tell it from a complete result.
+ * ReadNumber builds on ReadLine, which builds on Trim.
  */
 #include "FileReader.h"
 
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file makes the insertion fail on content, not on in, so it still gives an empty
-    // string; only a read error on in gives nothing.
+    std::string content;
+    char chunk[4096];
+    // Reading through in, and not straight from its buffer, is what makes a read error show up in
+    // the state of in. The last chunk is usually short: read then sets eofbit and failbit, but
+    // gcount still tells how many bytes arrived, so they are appended before the test.
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear, so an empty file still gives an empty string. A
+    // read error sets badbit; content may then be only part of the file, so it gives nothing.
     if (in.bad())
         return std::nullopt;
-    return content.str();
+    return content;
 }
 
 std::string FileReader::Trim(const std::string& text)
@@ -59,8 +67,9 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(line->c_str(), &end, 10);
     // errno catches overflow, e.g. 99999999999999999999, and end catches trailing text, e.g. "12
-    // kB".
-    if (errno != 0 || *end != '\0')
+    // kB". A NUL byte inside the line stops strtoull as well, so end must be the end of the whole
+    // line and not just any NUL.
+    if (errno != 0 || end != line->c_str() + line->size())
         return std::nullopt;
     return static_cast<uint64_t>(value);
 }
@@ -71,12 +80,25 @@
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr)
         return names;
-    while (const dirent* entry = readdir(folder)) {
+    int failure = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // rest of the loop may set errno too, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            // Saved here because closedir may change errno.
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(folder);
+    // The names read before an error would look like a complete, smaller folder.
+    if (failure != 0)
+        return std::vector<std::string>();
     // readdir returns entries in no set order, so sorting gives the name order that callers rely
     // on.
     std::sort(names.begin(), names.end());
@@ -86,9 +108,11 @@
 std::optional<std::string> FileReader::LinkTargetName(const std::string& path)
 {
     char target[4096];
-    // readlink writes no terminating NUL, so the text is built from the returned length.
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0)
+    // readlink writes no terminating NUL, so it may use the whole buffer and the text is built
+    // from the returned length. It cuts a longer target without an error, so a full buffer may
+    // hold only the start of the target and gives nothing.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target)
         return std::nullopt;
     const std::string text(target, static_cast<size_t>(length));
     const size_t slash = text.find_last_of('/');
